On the forwarding pages, copying a radio choice between TEL1 and TEL2 in common mode goes wrong when the ids of the two groups interleave: it can clear a button that belongs to the other group. The copy, both on a click and on entering common mode, should change just the target group's own buttons, whatever order their ids have, so that both ports show the same choice.

Both places that copy a radio choice call CheckRadioButton with the front and back of the target group's id list. That function works on a numeric range: it checks one id and unchecks the other buttons from the first id to the last. The group, however, is a vector of ids, and nothing here makes those ids contiguous or ascending. The comment in OnMirroredRadio even admits that the ids are assumed to lie in that span. If a dialog numbers its buttons row by row across the two ports, the range of one group covers buttons of the other.

Take TEL1 rows 1001 and 1003 and TEL2 rows 1002 and 1004. In common mode, a click on 1003 is port 0, row 1, so the present code calls CheckRadioButton(1002, 1004, 1004). That checks 1004 and unchecks 1002, but 1003 also lies in the range, so the button just clicked loses its check. Entering common mode with 1003 checked makes the same call, and TEL1 ends up with no choice at all. With the new lines, both cases uncheck 1002 and check 1004, and 1003 is not touched. A click on 1002 fails today in the mirrored way: the range 1001 to 1003 contains 1002, whereas the new lines touch just 1001 and 1003.

Descending ids are the other weak case. For a target group of 1004 and 1002, the range runs from 1004 to 1002, which is probably empty, so the old row would keep its check. Going through the list handles this without any special treatment, because the position in the vector is what identifies a row.

I could compute the smallest and largest id of the group and keep the range call, but that repairs just the descending case and still clears foreign buttons between them. Renumbering the dialog controls would leave the same trap for the next group. CheckDlgButton on each id of the group is the direct answer. I put it in one file-local helper, so that a click and the entry into common mode follow the same rule and the header needs no new declaration. The helper unchecks the other rows before it checks the wanted one, so two rows are not checked at the same time along the way. I assume that CheckDlgButton, like CheckRadioButton, raises no click notification; this still has to be checked, because the click path does not set m_bLoading around the copy.

For a group with ascending ids and no foreign buttons between them, the resulting checks are the same as today. A TEL1 group with no checked row still leaves TEL2 as it is, and the after callback still runs in both modes. A test should use a small page with interleaved ids, click the second row of TEL1 and the first row of TEL2 in common mode, and expect exactly one checked button at the same row in each group. It should also enter common mode with the second TEL1 row checked, and repeat the click with descending ids.

@@ -32,16 +32,28 @@
     OnCommand(nTel2Id, EN_CHANGE, [copy, nTel1Id, nTel2Id] { copy(nTel2Id, nTel1Id); });
 }
 
+namespace {
+
+// Checks row nRow of a radio group and unchecks the group's other rows. Each row is addressed by
+// its own id, so the ids may come in any order and may have ids of other controls between them.
+void CheckRow(Dialog& page, const std::vector<int>& rows, int nRow) {
+    // The other rows are cleared first, so two rows are never checked at once.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (static_cast<int>(n) != nRow) page.CheckDlgButton(rows[n], 0);
+    }
+    page.CheckDlgButton(rows[nRow], 1);
+}
+
+}  // namespace
+
 // The pair's index is fixed when the handlers are bound, so a pair is
 // found again by it.
 void CForwardingPage::OnMirroredRadio(size_t nPair, int nPort, int nRow, const std::function<void(int, int)>& after) {
     if (m_bLoading) return;
     if (m_bCommonMode) {
         // 1 - nPort picks the other group, so a click on TEL1 (port 0) checks the same row in
-        // rows[1]. The range runs from the group's first id to its last, so its ids are assumed to
-        // lie in that span.
-        const std::vector<int>& other = m_radioPairs[nPair].rows[1 - nPort];
-        CheckRadioButton(other.front(), other.back(), other[nRow]);
+        // rows[1]. The clicked group itself is left alone.
+        CheckRow(*this, m_radioPairs[nPair].rows[1 - nPort], nRow);
     }
     // Runs in both modes and for either port, but not while loading.
     if (after) after(nPort, nRow);
@@ -67,7 +79,7 @@
     for (const RadioPair& pair : m_radioPairs) {
         const int row = CheckedRow(*this, pair.rows[0]);
         // A TEL1 group with no checked row leaves the TEL2 group as it is.
-        if (row >= 0) CheckRadioButton(pair.rows[1].front(), pair.rows[1].back(), pair.rows[1][row]);
+        if (row >= 0) CheckRow(*this, pair.rows[1], row);
     }
     m_bLoading = false;
     OnCommonModeEntered();
